Fix what happens when the player touches a checkpoint together with other tiles. The state is stored as soon as the checkpoint's turn comes, so a coin collected later in the same pass is still in the stored level, and the player can collect it a second time after a respawn. Two neighbouring checkpoints touched at once also keep taking the active role from each other, storing the state and playing the sound again in every pass. The stored state should include the whole pass, and standing across two checkpoints should trigger one activation, not a stream of them.

ReactToSpecificTiles goes through the collision results in a single loop and hands every tile that matches no category to ReactToSingleTile at once. For a Tile::Checkpoint that call switches off the old active checkpoint, turns the tile into Tile::ActiveCheckpoint and runs StoreGameState immediately. The results are a map ordered by column and then by row, so any tile with a higher coordinate has not been handled when the snapshot is taken.

Take a player who overlaps a checkpoint at (4,7) and a coin at (5,7). Under the present lines (4,7) comes first, and the snapshot is stored with the coin still in place. Then (5,7) is handled: the tile becomes Tile::Empty and CollectPlayerItem credits the coin. After a death the restored level has the coin again, while the player's coin count probably survives the death, since ResetLifeState is described as touching lives, energy, suit and invulnerability. So the same coin pays twice. With the coin at (3,7) the problem does not occur, which shows that only the coordinate order decides.

The second fault has the same root, namely that each checkpoint acts on its own turn. Suppose (4,7) and (5,7) are both checkpoints and the player overlaps them. In the first pass (4,7) becomes active and stores, then (5,7) resets (4,7), becomes active and stores again. In the next pass (4,7) is an ordinary Tile::Checkpoint once more, so the whole exchange repeats. That means two copies of the world and two checkpoint sounds in every pass for as long as the player stands there.

I therefore let the loop only remember a checkpoint contact and call ReactToSingleTile for it after the loop. In the first example the coin at (5,7) is emptied and credited before (4,7) stores, so the snapshot no longer holds it. The remembered value is a pointer to the map entry, which gives me both the coordinate and the kind of contact, and a null pointer means that no checkpoint was met. The loop walks the results by reference, so the pointer refers to the map element itself and not to a loop copy.

The active checkpoint has to be remembered as well, not just the inactive ones. The last checkpoint in map order wins, and if that one is already active, ReactToSingleTile has no case for its type and does nothing. In the second example (5,7) is activated in the first pass with one store and one sound, and the following passes do nothing. The tile that ends up active is the same as today, because today the last inactive checkpoint also has the final word, and an active one at the end of the order is first reset by its neighbour and then activated again. Giving priority to the checkpoint that is already active would also stop the repetition, but it would change which tile wins, so I prefer the last one.

I also considered leaving the activation in the loop and merely moving StoreGameState behind it. That would cure the coin, but the two checkpoints would still swap roles and play their sound in every pass. Reporting the contact from ReactToSingleTile would need another parameter and thus a different declaration, whereas remembering the entry in the loop keeps the signature.

A checkpoint that is reached in the loop still counts if a later tile of the same pass kills the player, as it does now, because the contact has already been remembered. One visible difference is that the checkpoint sound follows the sounds of the other tiles in that pass. Another is that whatever else those tiles change in the world, probably including enemies they wake, now belongs to the snapshot, just as it already does for tiles that come earlier in the order.

A test should place a coin one column to the right of a checkpoint, run one pass with the player over both, and check that the coin's tile is empty in the stored state. A second test should put the player across two inactive checkpoints, run several passes, and expect one checkpoint sound in total, with the tile in the higher column active.

@@ -36,6 +36,12 @@
     return tile.HasFrameCounter() ? tile.GetFrameCounter() : 0;
 }
 
+// Whether the tile is a checkpoint, active or not.
+bool IsCheckpoint(const Tile& tile)
+{
+    return tile.GetType() == Tile::Checkpoint || tile.GetType() == Tile::ActiveCheckpoint;
+}
+
 // Added to the centres of both teleporters, so source and destination are shifted alike.
 // PlaceAtCheckpoint uses the same distance of 18 for the player's feet.
 const sf::Vector2f HalfTileDown(0.f, 18.f);
@@ -43,11 +49,15 @@
 
 // The category tests form a chain in which the first match wins, so a tile that matches acid is
 // never treated as anything else. Two flags gather over the whole pass whether a teleporter or a
-// rope was met, because their absence can be known only after the last tile.
+// rope was met, because their absence can be known only after the last tile. A checkpoint waits for
+// the end of the pass as well: the state it stores has to contain what the other tiles of the pass
+// did, and of several checkpoints touched at once only one may act.
 void GameRules::ReactToSpecificTiles()
 {
     bool teleporterMet = false;
     bool ropeMet = false;
+    // The contact with the last checkpoint of the pass, or null if none was met.
+    const PhysicManager::CollisionResults::value_type* checkpoint = nullptr;
     const PhysicManager::CollisionResults& results = physics.GetCollisionResults();
     for (const auto& entry : results)
     {
@@ -117,9 +127,22 @@
                 player->SetSituation(Collidable::InAir);
             }
         }
+        else if (IsCheckpoint(tile))
+        {
+            // Only remembered here, and the last one wins. The active checkpoint takes part too;
+            // otherwise two neighbouring checkpoints would take the active role from each other
+            // in every pass while the player touches both.
+            checkpoint = &entry;
+        }
         else
             ReactToSingleTile(where, how, teleporterMet);
     }
+
+    // The other tiles have made their changes, so the state can be stored now. A player killed
+    // later in the pass has still touched the checkpoint. For a checkpoint that is already active
+    // the call does nothing.
+    if (checkpoint)
+        ReactToSingleTile(checkpoint->first, checkpoint->second, teleporterMet);
 
     // A finished teleport may start again once the player has left the teleporter.
     if (!teleporterMet)
@@ -148,6 +171,8 @@
         if (FindFirstTile(map, Tile::ActiveCheckpoint, active))
             map[active].SetType(Tile::Checkpoint, TileInit::Runtime);
         tile.SetType(Tile::ActiveCheckpoint, TileInit::Runtime);
+        // ReactToSpecificTiles handles a checkpoint after the other tiles of the pass, so the
+        // stored state also holds the changes they made.
         StoreGameState();
         PlayAtListener(SoundFX::Checkpoint);
         break;
@@ -237,6 +262,8 @@
     case Tile::Coin:
         if (IsInsideTile(*player, where))
         {
+            // A checkpoint touched in the same pass comes later, so the coin is gone from the
+            // state it stores and cannot be collected again after a respawn.
             tile.SetType(Tile::Empty, TileInit::Runtime);
             CollectPlayerItem(Item::Coin, centre);
         }
